When a song's over-long track is cut and damage is found at a later track, the message line ends up with only "Invalid file.", so the user never learns that an earlier track was shortened. Both notices should stay readable, because they describe different losses.

load_track_blocks reports a track longer than TRACK_SIZE with msg("Track buffer exhausted.") and carries on with the next block. If a later block then has a missing header, a negative thed_length() or too few event bytes, the loop calls msg("Invalid file.") and breaks. msg replaces what the line holds, so the first notice is gone. The user knows that the reading stopped early, but not that a track already in the store has lost its tail, which matters if the song is saved again.

The message module already has msg_append for several notices of one command. I can't simply use it at all three failure points, because it would also attach "Invalid file." to whatever an earlier command left on the line. So the function has to remember whether it has shown the cut notice itself: a local cut flag is set there, and a small helper picks msg_append when it is set and msg otherwise. Collecting the notices and showing them after the loop would also work, but it would move every message away from the condition that causes it.

Take an image whose first track is over-long and whose second has a length field below 44. Today msg_text() ends as "Invalid file."; with the flag it ends as "Track buffer exhausted. Invalid file.", and the return value is 1 both ways. If the first track is of ordinary length, cut stays false and the text is "Invalid file." as before. Two cut tracks still give one "Track buffer exhausted.", since that call remains a plain msg. The joined text is 38 characters, well inside the 96 columns of the row.

The conditions for a quiet end, through BLOCKS_END_QUIET or quiet_at, stay as they are, so a cut followed by a quiet end shows just the cut notice. A failing size_change probably reports through its own message, and I leave that path alone. A test should pin the joined text for each of the three failures after a cut, and the plain text when an unrelated message was on the line beforehand. Any code that compares msg_text() with exactly "Invalid file." after a cut still has to be checked.

@@ -10,25 +10,35 @@
 
 namespace quil {
 
+// Reports damaged track data. After a cut track the notice about the cut is on
+// the message line and stays there; any older message is replaced.
+static void msg_invalid(bool cut) {
+  if (cut)
+    msg_append("Invalid file.");
+  else
+    msg("Invalid file.");
+}
+
 int load_track_blocks(const u8 *image, long len, long pos, int first, int count, int quiet_at,
                       int flags) {
   int done = 0;
+  bool cut = false;  // "Track buffer exhausted." was shown
   for (; done < count; ++done) {
     int t = first + done;
     if (len - pos < TRACK_HEADER) {
-      if (!(flags & BLOCKS_END_QUIET) && !(t == quiet_at && pos == len)) msg("Invalid file.");
+      if (!(flags & BLOCKS_END_QUIET) && !(t == quiet_at && pos == len)) msg_invalid(cut);
       break;
     }
     std::memcpy(hed, image + pos, TRACK_HEADER);
     pos += TRACK_HEADER;
     int c = thed_length();
     if (c < 0) {
-      msg("Invalid file.");
+      msg_invalid(cut);
       break;
     }
     int use = c > TRACK_SIZE ? TRACK_SIZE : c;
     if (len - pos < ((flags & BLOCKS_WHOLE_TRACK) ? c : use)) {
-      msg("Invalid file.");
+      msg_invalid(cut);
       break;
     }
     if (size_change(t, use) != 0) break;
@@ -37,7 +47,10 @@
     trk_set_loaded(t, gomi_cut(trk[t], use));
     // Saved editor cursors pointed into the events just replaced.
     std::memset(tr_pos[t], 0, sizeof tr_pos[t]);
-    if (use < c) msg("Track buffer exhausted.");
+    if (use < c) {
+      msg("Track buffer exhausted.");
+      cut = true;
+    }
     // An over-long track's remainder is skipped; if the image ends inside it,
     // the next track's header is found missing.
     pos += c;
